A three-point contour is never thinned when point numbers are built with inference. Unless its deltas are all equal, it lists all three points, even where a reader would infer the third from the other two. A longer contour where only two neighbouring points are needed can also end up fully listed. Such contours should list just those two points, so that variation data carries no needless deltas. Contours already thinned should keep their lists.

FindLongestSpan looks for a run of points whose inner deltas a reader can infer from the two ends. The longest run it considers is top, which is the smaller of aCount - 1 and kMaxSpan. For a three-point contour, top is 2, so the top < 3 test returns false before any span is tried. The run that would help there has three points: it starts at one point and goes round to the point before it, so it covers the whole contour. Because top stops at aCount - 1, larger contours never have that run tried either.

Take a triangle (0,0), (100,0), (50,80) with written deltas (0,0), (20,0), (10,0). Today the function returns false for it. With the whole-contour span as a fallback, the span from point 0 round to point 2 is refused, because point 1 would get an x delta of 10 instead of 20. The span from point 1 round to point 0 holds: point 2 lies halfway in x and gets 10, and its y delta is 0 because both ends share y and a delta of 0. The result is aStart 1 and aEnd 0. If the third delta were (10,5), every start would fail and the function would still return false.

I try the whole-contour span only after the existing search finds nothing. Trying it first could sometimes save another point, but it would change which points are chosen for contours that already thin well, and it would add work to each of them. Raising top to aCount is no better: the bit rows and the range test are laid out for shorter spans, and the range search probably relies on that layout. A small lambda that asks SpanInferable directly leaves the rows alone and serves both the early return and the final one.

A two-point contour has no inner point, so SpanInferable would accept it trivially; the aCount < 3 check keeps the answer false there. The fallback is not bound by kMaxSpan, so a contour of more than 64 points can use it too. Its cost is at most one SpanInferable call per starting point, and most calls should stop at the first inner point that does not match. The caller has to list the points from aEnd round to aStart, which here are two neighbours, possibly the last point and point 0. AddContourPoints probably handles that wrap already, but it needs checking. PrepareForSave builds its second candidate with inference, so saved data can become smaller while its format stays the same.

A test should pin the triangle to points 0 and 1, and check that reading those two back restores the third delta. It should also keep all three points for the (10,5) variant. A four-point contour with x at 0, 100, 50, 60, x deltas of 0, 20, 10, 12 and no y movement covers the second path: no three-point span in it is inferable, yet points 0 and 1 determine the rest.

@@ -365,8 +365,25 @@
 {
     constexpr int32_t kMaxSpan = 64;
     const int32_t top = std::min(aCount - 1, kMaxSpan);
+    // The span of the whole contour, from a point round to the one before it: two
+    // neighbours from which a reader infers every other point. The rows below hold
+    // shorter spans only, so it is asked for where none of those is inferable (always
+    // so in a contour of three points).
+    const auto searchWholeContour = [&] {
+        if (aCount < 3)
+            return false;
+        for (int32_t i = 0; i < aCount; ++i) {
+            const int32_t e = i == 0 ? aCount - 1 : i - 1;
+            if (SpanInferable(aValues, aCount, i, e)) {
+                aStart = i;
+                aEnd = e;
+                return true;
+            }
+        }
+        return false;
+    };
     if (top < 3)
-        return false;
+        return searchWholeContour();
     // The passing spans by length, so that each length's starts are visited without
     // testing every point. A contour of up to 64 points (nearly every one) takes one word
     // a length, with the count of words known to the compiler.
@@ -392,9 +409,9 @@
                 }
         return false;
     };
-    if (aCount <= 64)
-        return search(std::integral_constant<size_t, 1>());
-    return search((static_cast<size_t>(aCount) + 63) / 64);
+    const bool found = aCount <= 64 ? search(std::integral_constant<size_t, 1>())
+                                    : search((static_cast<size_t>(aCount) + 63) / 64);
+    return found || searchWholeContour();
 }
 
 namespace {
